The code that takes addresses apart repeats its GLib handling from function to function. The rule that a stray "%" counts as a literal percent sign is written once for whole addresses and again inside ResolveAddress, so the two can drift apart. Buffers from GLib are freed by hand at each point of use, and OriginOf and HostAndPort copy the path, query and fragment just to learn a host and port. Please give parsing, the percent rule and the writing back of an address a single home in this file. Results for callers must stay exactly as they are.

Parse turns an address into a Uri, which is a unique_ptr around GUri. It refuses text without a scheme or with an embedded NUL and tries g_uri_parse with G_URI_FLAGS_ENCODED. If that fails and the text contains a "%", it tries once more on the output of WithStrayPercentsEscaped. That is the whole reading policy for an absolute address, and it sits in one free function.

ResolveAddress cannot use that function for the reference, because a reference is parsed against a base. It therefore carries its own version of the policy: its own NUL check, and a loop over the reference and its escaped form with g_uri_parse_relative. The two versions agree today, but nothing keeps them in agreement. Somebody who adjusts how a stray percent sign is read in Parse has to remember that ResolveAddress holds a second copy of the rule.

The second copy also does needless work. The braced list in the loop builds both strings before the first attempt, so a reference with no "%" in it is copied and also run through the escaping. If such a reference does not parse, the loop tries the same text a second time.

Writing an address back has a similar repetition. ResolveAddress, AddressWithoutUserInfo and AddressForReferrer each wrap a g_uri_to_string or g_uri_to_string_partial call in GText and then in Text, so that the buffer is freed and a null becomes an empty string. AddressForReferrer does it twice and also takes ownership of a second GUri by hand. Each instance is correct, but every new function would have to repeat the idiom correctly.

OriginOf and HostAndPort have a different awkwardness. They need a host and a port, and they get them through ParseAddress, which fills a complete AddressParts with path, query and fragment. For a long download address, that copies most of the text only to discard it. HostWithoutPort does the same merely to learn whether its text parses with a host.

The common cause is that the internal type is a bare owning pointer with no operations. I want a small class in the anonymous namespace, ParsedUri, which owns the Uri and answers the questions the public functions ask: scheme, host, port, path, query, fragment, whether there is user info, and the text with chosen parts hidden. The public functions then state their own rules in terms of it. It has to stay internal, since the header exposes plain strings and structs and no caller should have to deal with GUri.

The obvious alternative is a couple of free helpers: one that parses with an optional base, and one that frees a GLib string. That removes the duplicated percent rule, but uri.get() and the raw getters remain in each function, and so does the temptation to go through ParseAddress for a host. Adding another public struct with fewer fields would mean touching the header for something only this file needs. The class is somewhat longer than the helpers, but it leaves one place where GUri is read.

Inside the class, two private functions do the parsing. Strict makes exactly one attempt with given flags and returns an empty optional on failure. Read holds the policy: it refuses a NUL, calls Strict, and retries with escaped percent signs only when the text contains a "%". From checks for a scheme and calls Read without a base, while Resolved calls Read with its own GUri as the base. g_uri_parse_relative accepts a null base and then requires an absolute URI, which is what g_uri_parse does, so one GLib call serves both cases.

Take the reference "100%.zip" against a base that parses. The "%" is followed by ".z", so it starts no escape and strict parsing refuses it. At present the loop moves on to its second string, "100%25.zip", and returns the resolved text. With Read, the first Strict call fails in the same way, the "%" is found, and the second call gets the same "100%25.zip", so the result is identical. For "notes.txt", both forms succeed on the first attempt, but Read never builds the escaped copy.

For the host side, take an https address whose host is the literal ::1 with port 8443. HostAndPort now reads the host from AddressParts, brackets it because it contains a colon, and gives "[::1]:8443". Afterwards WrittenHost applies the same Bracketed to the same lower-case host and Port returns 8443, so the text is the same. If the address names no port, g_uri_get_port gives -1. HostAndPort then still returns the host alone, and OriginOf still fills in the default port of the scheme. The refusal of port 0 and of an empty host in OriginOf also stays.

AddressForReferrer needs care. It writes the address without user info and parses that text again with G_URI_FLAGS_SCHEME_NORMALIZE, so that a default port such as 443 on https disappears. That second parse has no percent fallback today, and the function returns an empty string when it fails. If I sent it through Read, some text that yields an empty result now could begin to yield a non-empty one. AsSent therefore calls Strict directly, with the same two flags, and the fragment is hidden only in the final writing, as it is now.

AddressWithoutUserInfo has its own promise: an address that does not parse, or has no user info, comes back as it was given. It must not be written back by GUri in that case, since GUri may spell it differently. The condition therefore stays in that function, and Written is called only when HasUserInfo is true. The program passes final download addresses through it, so an accidental respelling would show up in stored state. In ResolveAddress, Written with G_URI_HIDE_NONE stands in for g_uri_to_string, which is the same operation with nothing hidden, so the fragment survives.

Ownership becomes simpler to reason about. ParsedUri holds a unique_ptr, so it can be moved but not copied, and its constructor is private and reached only from Strict after the null check. An object inside a filled optional therefore always has a GUri behind it. Query and Fragment still return a possibly null pointer, because ParseAddress must tell an absent query from an empty one. That pointer belongs to the GUri, and ParseAddress copies it while the object is alive.

No signature changes and no caller has to be adapted. Tests should pin the points where the shared path could go wrong. A stray "%" should give the same reading in a whole address and in a relative reference, and a NUL in either the base or the reference should give an empty result. An IPv6 host should come out with and without a port, and an explicit default port should disappear from the referrer text while another port stays. An address without user info should come back character for character. These cases probably exist in part already, and all of them should hold before the rewrite as well as after it.

@@ -42,20 +42,66 @@
   return out;
 }
 
-// Strict RFC 3986 parsing, the parts kept encoded. An address that starts
-// with anything but its scheme is not parsed: GUri would skip nothing, but
-// the rule is ours.
-Uri Parse(const std::string& address) {
-  if (AddressScheme(address).empty() || address.find('\0') != std::string::npos) return nullptr;
-  if (GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr)) return Uri(uri);
-  if (address.find('%') == std::string::npos) return nullptr;
-  return Uri(g_uri_parse(WithStrayPercentsEscaped(address).c_str(), G_URI_FLAGS_ENCODED, nullptr));
-}
-
 std::string Text(const char* text) { return text ? text : ""; }
 
 // An IPv6 literal goes in brackets wherever a host is written into text.
 std::string Bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// One parsed address, its parts kept encoded. The references and buffers
+// that GUri hands out are dealt with in here.
+class ParsedUri {
+ public:
+  // An address that starts with anything but its scheme is not parsed: GUri
+  // would skip nothing, but the rule is ours.
+  static std::optional<ParsedUri> From(const std::string& address) {
+    if (AddressScheme(address).empty()) return std::nullopt;
+    return Read(nullptr, address);
+  }
+
+  // `reference`, absolute or relative, made absolute against this address.
+  std::optional<ParsedUri> Resolved(const std::string& reference) const { return Read(uri_.get(), reference); }
+
+  // Without user info, in the scheme's normal form, which drops its default
+  // port.
+  std::optional<ParsedUri> AsSent() const {
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+    return Strict(nullptr, Written(G_URI_HIDE_USERINFO), flags);
+  }
+
+  std::string Scheme() const { return Lower(Text(g_uri_get_scheme(uri_.get()))); }
+  std::string Host() const { return Lower(Text(g_uri_get_host(uri_.get()))); }
+  std::string WrittenHost() const { return Bracketed(Host()); }
+  int Port() const { return g_uri_get_port(uri_.get()); }
+  std::string Path() const { return Text(g_uri_get_path(uri_.get())); }
+  // Null when the address has none.
+  const char* Query() const { return g_uri_get_query(uri_.get()); }
+  const char* Fragment() const { return g_uri_get_fragment(uri_.get()); }
+  bool HasUserInfo() const { return g_uri_get_userinfo(uri_.get()) != nullptr; }
+
+  std::string Written(GUriHideFlags hidden) const {
+    return Text(GText(g_uri_to_string_partial(uri_.get(), hidden)).get());
+  }
+
+ private:
+  explicit ParsedUri(GUri* uri) : uri_(uri) {}
+
+  // One attempt at RFC 3986 parsing; without a base the text must be absolute.
+  static std::optional<ParsedUri> Strict(GUri* base, const std::string& text, GUriFlags flags) {
+    GUri* uri = g_uri_parse_relative(base, text.c_str(), flags, nullptr);
+    if (!uri) return std::nullopt;
+    return ParsedUri(uri);
+  }
+
+  // Text that is refused as written is read with its stray "%" as "%25".
+  static std::optional<ParsedUri> Read(GUri* base, const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    auto parsed = Strict(base, text, G_URI_FLAGS_ENCODED);
+    if (parsed || text.find('%') == std::string::npos) return parsed;
+    return Strict(base, WithStrayPercentsEscaped(text), G_URI_FLAGS_ENCODED);
+  }
+
+  Uri uri_;
+};
 
 }  // namespace
 
@@ -66,15 +112,15 @@
 }
 
 std::optional<AddressParts> ParseAddress(const std::string& address) {
-  const Uri uri = Parse(address);
+  const auto uri = ParsedUri::From(address);
   if (!uri) return std::nullopt;
   AddressParts parts;
-  parts.scheme = Lower(Text(g_uri_get_scheme(uri.get())));
-  parts.host = Lower(Text(g_uri_get_host(uri.get())));
-  parts.port = g_uri_get_port(uri.get());
-  parts.path = Text(g_uri_get_path(uri.get()));
-  if (const char* query = g_uri_get_query(uri.get())) parts.query = query;
-  if (const char* fragment = g_uri_get_fragment(uri.get())) parts.fragment = fragment;
+  parts.scheme = uri->Scheme();
+  parts.host = uri->Host();
+  parts.port = uri->Port();
+  parts.path = uri->Path();
+  if (const char* query = uri->Query()) parts.query = query;
+  if (const char* fragment = uri->Fragment()) parts.fragment = fragment;
   return parts;
 }
 
@@ -83,12 +129,12 @@
   if (scheme != "http" && scheme != "https") return std::nullopt;
   // "https:host" and "https:/path" have no authority.
   if (address.compare(scheme.size() + 1, 2, "//") != 0) return std::nullopt;
-  const auto parts = ParseAddress(address);
-  if (!parts || parts->host.empty() || parts->port == 0) return std::nullopt;
+  const auto uri = ParsedUri::From(address);
+  if (!uri || uri->Host().empty() || uri->Port() == 0) return std::nullopt;
   WebOrigin origin;
   origin.scheme = scheme;
-  origin.host = Bracketed(parts->host);
-  origin.port = parts->port < 0 ? DefaultPort(scheme) : parts->port;
+  origin.host = uri->WrittenHost();
+  origin.port = uri->Port() < 0 ? DefaultPort(scheme) : uri->Port();
   return origin;
 }
 
@@ -104,52 +150,39 @@
 }
 
 std::string HostAndPort(const std::string& address) {
-  const auto parts = ParseAddress(address);
-  if (!parts || parts->host.empty()) return {};
-  const std::string host = Bracketed(parts->host);
-  return parts->port < 0 ? host : host + ":" + std::to_string(parts->port);
+  const auto uri = ParsedUri::From(address);
+  if (!uri || uri->Host().empty()) return {};
+  const std::string host = uri->WrittenHost();
+  return uri->Port() < 0 ? host : host + ":" + std::to_string(uri->Port());
 }
 
 std::string HostWithoutPort(const std::string& host_and_port) {
   if (host_and_port.empty() || host_and_port.find_first_of("/?#@ \t\r\n") != std::string::npos) {
     return host_and_port;
   }
-  const auto parts = ParseAddress("x://" + host_and_port + "/");
+  const auto uri = ParsedUri::From("x://" + host_and_port + "/");
   // Only the port and the brackets are taken off: GUri would give the host
   // in its ASCII form, and the caller compares what it wrote.
-  if (!parts || parts->host.empty()) return host_and_port;
+  if (!uri || uri->Host().empty()) return host_and_port;
   if (host_and_port.front() == '[') return host_and_port.substr(1, host_and_port.find(']') - 1);
   return host_and_port.substr(0, host_and_port.find(':'));
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& reference) {
-  const Uri base_uri = Parse(base);
-  if (!base_uri || reference.find('\0') != std::string::npos) return {};
-  for (const std::string& text : {reference, WithStrayPercentsEscaped(reference)}) {
-    if (GUri* resolved = g_uri_parse_relative(base_uri.get(), text.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
-      const Uri owner(resolved);
-      return Text(GText(g_uri_to_string(resolved)).get());
-    }
-  }
-  return {};
+  const auto page = ParsedUri::From(base);
+  const auto resolved = page ? page->Resolved(reference) : std::nullopt;
+  return resolved ? resolved->Written(G_URI_HIDE_NONE) : std::string();
 }
 
 std::string AddressWithoutUserInfo(const std::string& address) {
-  const Uri uri = Parse(address);
-  if (!uri || !g_uri_get_userinfo(uri.get())) return address;
-  return Text(GText(g_uri_to_string_partial(uri.get(), G_URI_HIDE_USERINFO)).get());
+  const auto uri = ParsedUri::From(address);
+  return uri && uri->HasUserInfo() ? uri->Written(G_URI_HIDE_USERINFO) : address;
 }
 
 std::string AddressForReferrer(const std::string& address) {
-  const Uri uri = Parse(address);
-  if (!uri) return {};
-  // Parsed again with the scheme's normal form, which drops its default port.
-  const std::string plain = Text(GText(g_uri_to_string_partial(uri.get(), G_URI_HIDE_USERINFO)).get());
-  GUri* normal =
-      g_uri_parse(plain.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr);
-  if (!normal) return {};
-  const Uri owner(normal);
-  return Text(GText(g_uri_to_string_partial(normal, G_URI_HIDE_FRAGMENT)).get());
+  const auto uri = ParsedUri::From(address);
+  const auto sent = uri ? uri->AsSent() : std::nullopt;
+  return sent ? sent->Written(G_URI_HIDE_FRAGMENT) : std::string();
 }
 
 std::string AddressFileName(const std::string& address) {
